The two undo snapshot benchmarks and the add-and-delete benchmark each spell out the same 2000-card, 3000-arrow board and how it is opened. Their timings are comparable only while those copies agree, so the board should be described in one place, with the measurements unchanged.

BM_CanvasSnapshotUnchanged, BM_CanvasSnapshotChanged and BM_CanvasAddAndDelete all begin with the same two statements: they default-construct a canvas::CanvasState and read generated_canvas(2000, 3000) into it. Nothing ties the three copies together. If someone raises the board to 4000 cards and 6000 arrows in one of them, the other two still run on 2000 and 3000. The program still compiles, but an unchanged snapshot can then no longer be compared fairly with one that copies.

I move those two statements into a helper, large_canvas_state, which returns the opened state by value, and each benchmark initialises its own canvas_state from it. With the helper, the same change of size reaches all three benchmarks at once. A pair of named constants for the counts would also keep the sizes equal, but it would leave the construct-then-read sequence repeated. A shared static state would be wrong, because these benchmarks modify what they work on: snapshots go into the undo history, and a card gets a new x. Each call must therefore build a fresh state.

The measured work does not change. The board is already read before the `for (auto _ : state)` loop, and the helper is called at that same point, so neither generating nor parsing the board enters the timing. Returning the local state costs at most a move, also outside the loop. In the unchanged case, the first snapshot is still taken before the loop, so the timed calls still find a newest snapshot equal to the document.

One dependency deserves a comment at the helper. BM_CanvasSnapshotChanged writes to node 1000, which exists on a board of 2000 cards. On a board of 500 cards, the non-const indexing of nlohmann::json would extend the array with nulls instead of failing, and the benchmark would quietly measure a malformed document. No new test is needed; building the benchmarks and running these three is a sufficient check.

@@ -32,10 +32,17 @@
     ->Args({2000, 3000})
     ->Unit(benchmark::kMillisecond);
 
+// A freshly opened large board, the same for every benchmark of an operation on an open canvas.
+// It needs more than 1000 cards: one of them moves the node at index 1000.
+canvas::CanvasState large_canvas_state() {
+    canvas::CanvasState canvas_state;
+    canvas_state.read(generated_canvas(2000, 3000));
+    return canvas_state;
+}
+
 // A drag start right after another operation: the newest snapshot equals the document.
 void BM_CanvasSnapshotUnchanged(benchmark::State& state) {
-    canvas::CanvasState canvas_state;
-    canvas_state.read(generated_canvas(2000, 3000));
+    canvas::CanvasState canvas_state = large_canvas_state();
     canvas_state.snapshot();
     for (auto _ : state) canvas_state.snapshot();
 }
@@ -43,8 +50,7 @@
 
 // A drag start after the last drag moved a card: compared, then copied.
 void BM_CanvasSnapshotChanged(benchmark::State& state) {
-    canvas::CanvasState canvas_state;
-    canvas_state.read(generated_canvas(2000, 3000));
+    canvas::CanvasState canvas_state = large_canvas_state();
     double x = 0;
     for (auto _ : state) {
         canvas_state.doc["nodes"][1000]["x"] = (x += 0.5);
@@ -54,8 +60,7 @@
 BENCHMARK(BM_CanvasSnapshotChanged)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasAddAndDelete(benchmark::State& state) {
-    canvas::CanvasState canvas_state;
-    canvas_state.read(generated_canvas(2000, 3000));
+    canvas::CanvasState canvas_state = large_canvas_state();
     for (auto _ : state) {
         canvas_state.add_node("text", {0, 0}, "text", "", {260, 100});
         canvas_state.delete_selected();
